The six stage pieces in the stage music source each repeat the same set-up and finish. Every composing function builds its own song, sets its own tempo and ends with the same check-and-write line. Title, tempo and length are scattered between code and comments, and the two triplet pieces carry a tempo converted by hand, so 108 beats appear as 81. Please have each piece's file, title, audible tempo, beat division and length stated together in one place, leaving the composing functions with only the music. The generated MIDI files and the failure messages must stay the same.

Each of the six composing functions, from `Skyward` to `Eclipse`, takes a path and a `Writer&`, builds a `Song` with its title, sets the tempo at tick 0, adds its tracks and writes its parts. Each one then ends with `return w.Ok() && song.Write(path, w.Bar(n))`. The opening and the ending have nothing to do with the particular tune. Only the title, the tempo, the meter and the bar count differ.

The facts that differ are also stated twice. The comment over `Stormfront` says 150 bpm and 48 bars, and the code says `song.Tempo(0, 150)` and `w.Bar(48)`. If somebody lengthens a piece, the return line has to change for the loop to end correctly, and nothing reminds them to change the comment. The list of files in `WriteStageMusic` is a third place, and it knows only the file name and the function.

The triplet pieces are the most awkward case. `Skyward` calls `w.Meter(3, 12)` and then `song.Tempo(0, 81)`, with a comment explaining that this is 108 dotted quarters. `IronTide` does the same with 126 for 168 beats. The conversion was done by hand in both, and it depends on the meter call standing just above it. Changing the tempo of either piece means redoing that arithmetic.

The arithmetic follows from the grid. `kStep` in the score header is a quarter of `midi::kTicksPerQuarter`, so a file quarter is always four steps. A beat of `beat` steps therefore lasts `beat / 4` quarters, and the number of quarters per minute is the beats per minute times `beat / 4`. That one formula covers both kinds of piece, so the table can hold the tempo a listener counts.

I put these facts in a table of `Piece` entries holding file, title, tempo, steps per beat, bars and the composing function. The present local `Piece` struct already holds the first and last of these, so this extends something the file has and does not add a second mechanism. The composing functions become `void` functions taking `Song&` and `Writer&`, and `WriteStageMusic` does the set-up and the writing in its loop.

I considered having each composing function return its bar count, which would keep the length next to the music. That leaves the title and the tempo with nowhere obvious to go, and the reader would still have to open six functions to compare the pieces. I also considered a helper that only wraps the final check and write, but it would shorten six lines without removing the repeated facts.

One meter field is enough. The present calls are `Meter(3, 12)` for the two triplet pieces and none for the other four, which leaves the `Writer` at its defaults of 4 and 16. In both cases a bar is four beats, so the loop can call `w.Meter(p.beat, 4 * p.beat)`. For the four straight pieces this sets the values that are already there. A piece in three beats to the bar would need another field, but none of the six is one, so I state the four-beat assumption in the comment over the struct.

Taking `Skyward` through both versions: today the tempo passed is the literal 81 and the end is `w.Bar(48)` under a twelve-step bar. That is 576 steps of 120 ticks, or 69120 ticks. With the table, the tempo is 108 * 3 / 4.0, which is exactly 81.0, and the end is again `w.Bar(48)` on the same twelve-step meter, so 69120 ticks. `IronTide` gives 168 * 3 / 4.0, exactly 126.0. For a straight piece such as `Stormfront`, 150 * 4 / 4.0 is 150.0, the value passed now.

The divisor has to be written as `4.0`. Integer division happens to give the right answer for the present six, but a triplet piece at 110 beats would silently lose half a quarter per minute. `Song::Tempo` takes a double, so there is no reason to round before the call.

Order matters in two places. The meter must be set before the composing function runs, because every `w.Bar` call inside it depends on the bar length. The tempo is set before the function adds its tracks, as it is now. The end tick is worked out after composing on the same `Writer`, so it uses the same meter as the notes.

The failure path needs care, because the message distinguishes three causes: the folder could not be created, the notation has a mistake, or the song could not be written. I keep the condition in that order: `error`, then `!w.Ok()`, then `!song.Write(...)`. The conditional expression that picks the text needs no change. Writing is still skipped when the folder failed or when the `Writer` holds an error. The one difference is that a piece is now composed in memory even when its folder could not be created. That has no visible effect, since `error` is tested first and decides the message.

The last message says that a note runs past the end, although `Song::Write` is documented as also returning false when the file itself fails. That imprecision exists today, and I leave the text alone, because this work is only about where the facts are stated. Nothing changes for `Music.cpp` either: it calls `WriteStageMusic` with the parent folder and returns the resulting bool, and the signature stays as it is.

The comments over the pieces should keep what describes the music, such as key, form and feel, and drop the tempo and bar count that the table now states. The approximate playing times are useful when judging a loop, so they move beside the table rows, where the tempo and bars they derive from can be seen. They still agree: 48 bars of four beats at 108 come to about 107 seconds, which is 1:47.

The right check is to generate the six stage files before and after the change and compare them byte for byte, since the tempo, the title, the end tick and the notes all end up there. The two triplet pieces deserve the closest look, because their tempo is now computed. A failure check is also worthwhile: passing a root under which a folder cannot be created should still print the system's message and return false. A deliberate notation mistake in one piece should still report the `Writer`'s own text.

@@ -20,14 +20,11 @@
 using score::Writer;
 using namespace score::drum;
 
-// Stage 2, "Skyward": D major with a Lydian G#, in a lilting 12/8 at 108
-// dotted quarters, 48 bars (about 1:47). A rondo: the flute's refrain comes
-// round three times, between a sung episode in B minor and a high one on the
-// celesta. Each step is an eighth-note triplet, twelve to a bar.
-bool Skyward(const std::string& path, Writer& w) {
-    w.Meter(3, 12);
-    Song song("Skyward");
-    song.Tempo(0, 81);  // four triplet eighths to the file's quarter: 108 a dotted quarter
+// Stage 2, "Skyward": D major with a Lydian G#, in a lilting 12/8. A rondo:
+// the flute's refrain comes round three times, between a sung episode in
+// B minor and a high one on the celesta. Each step is an eighth-note triplet,
+// twelve to a bar.
+void Skyward(Song& song, Writer& w) {
     Track& flute = song.AddTrack("Flute", 0, 73, 112, 60, 70);
     Track& glock = song.AddTrack("Glockenspiel", 1, 9, 127, 84, 80);
     Track& harp = song.AddTrack("Harp", 2, 46, 106, 40, 70);
@@ -108,16 +105,13 @@
     w.Pad(pad, w.Bar(44), close, 58);
     w.Bass(bass, w.Bar(44), close, "R-----5--r-.", 92);
     w.Section(drums, w.Bar(44), 4, lilt);
-    return w.Ok() && song.Write(path, w.Bar(48));
 }
 
-// Stage 2's boss, "Stormfront": F# minor, 150 bpm, four on the floor, 48 bars
-// (about 77 s). An ostinato build: the polysynth's sixteenths run the whole
+// Stage 2's boss, "Stormfront": F# minor, four on the floor.
+// An ostinato build: the polysynth's sixteenths run the whole
 // way and everything else piles onto them, drops away into a half-time lull,
 // and comes back to a last, syncopated climb.
-bool Stormfront(const std::string& path, Writer& w) {
-    Song song("Stormfront");
-    song.Tempo(0, 150);
+void Stormfront(Song& song, Writer& w) {
     Track& lead = song.AddTrack("Lead", 0, 84, 107, 64, 40);
     Track& brass = song.AddTrack("Brass", 1, 62, 102, 44, 50);
     Track& ostinato = song.AddTrack("Ostinato", 2, 90, 102, 30, 50);
@@ -199,15 +193,12 @@
     w.Pad(choir, w.Bar(40), ground, 70, 52);
     w.Bass(bass, w.Bar(40), ground, "R.R-..R-R.R-..r-", 98);
     w.Section(drums, w.Bar(40), 8, storm);
-    return w.Ok() && song.Write(path, w.Bar(48));
 }
 
-// Stage 3, "Undertow": C minor, 132 bpm, 56 bars (about 1:42). Verse and
-// chorus with a half-time breakdown over a bass riff grouped three, three and
-// two sixteenths, an anvil struck on the cowbell.
-bool Undertow(const std::string& path, Writer& w) {
-    Song song("Undertow");
-    song.Tempo(0, 132);
+// Stage 3, "Undertow": C minor. Verse and chorus with a half-time breakdown
+// over a bass riff grouped three, three and two sixteenths, an anvil struck on
+// the cowbell.
+void Undertow(Song& song, Writer& w) {
     Track& lead = song.AddTrack("Lead", 0, 87, 110, 58, 40);
     Track& brass = song.AddTrack("Brass", 1, 62, 98, 46, 50);
     Track& guitar = song.AddTrack("Guitar", 2, 28, 115, 84, 30);
@@ -288,17 +279,13 @@
     w.Melody(bass, w.Bar(52), 4, std::string(riff).append(" ").append(turn), 100);
     w.Hits(brass, w.Bar(52), w.Chords("Cm Cm Fm G", 4), "x..x..x.........", 84, 55);
     w.Section(drums, w.Bar(52), 4, verseBeat);
-    return w.Ok() && song.Write(path, w.Bar(56));
 }
 
-// Stage 3's boss, "Iron Tide": F minor, a heavy shuffle at 168 beats, 56 bars
-// (about 80 s). A riff tune: the guitar and bass riff, the tune over a boogie
+// Stage 3's boss, "Iron Tide": F minor, a heavy shuffle.
+// A riff tune: the guitar and bass riff, the tune over a boogie
 // bass, a stop-time chorus where the organ answers the band's hits, and the
 // tune again with the brass. Twelve triplet steps to the bar.
-bool IronTide(const std::string& path, Writer& w) {
-    w.Meter(3, 12);
-    Song song("Iron Tide");
-    song.Tempo(0, 126);  // four triplet eighths to the file's quarter: 168 a beat
+void IronTide(Song& song, Writer& w) {
     Track& riffs = song.AddTrack("Rhythm Guitar", 0, 29, 113, 40, 30);
     Track& lead = song.AddTrack("Lead Guitar", 1, 30, 118, 70, 40);
     Track& organ = song.AddTrack("Organ", 2, 18, 106, 84, 50);
@@ -380,16 +367,13 @@
     w.Hits(brass, w.Bar(52), home, "x-.x-.x-.x-.", 88, 55);
     w.Bass(bass, w.Bar(52), home, boogie, 104);
     w.Section(drums, w.Bar(52), 4, shuffle);
-    return w.Ok() && song.Write(path, w.Bar(56));
 }
 
-// Stage 4, "Last Light": D minor, a march at 120 bpm, 52 bars (about 1:44).
+// Stage 4, "Last Light": a march in D minor.
 // A march's plan: a fanfare, the first strain twice, a climbing second strain,
 // a broad trio in B flat, a tense break on the timpani, the trio grand, and
 // a coda turning back to D minor.
-bool LastLight(const std::string& path, Writer& w) {
-    Song song("Last Light");
-    song.Tempo(0, 120);
+void LastLight(Song& song, Writer& w) {
     Track& horns = song.AddTrack("Horns", 0, 60, 93, 56, 70);
     Track& trumpets = song.AddTrack("Trumpets", 1, 56, 98, 44, 60);
     Track& strings = song.AddTrack("Strings", 2, 48, 41, 80, 70);
@@ -489,16 +473,13 @@
     w.Bass(bass, w.Bar(48), back, oompah, 98);
     w.Bass(timpani, w.Bar(48), back, "R.......R.R.RRRR", 92, 38);
     w.Section(drums, w.Bar(48), 4, march);
-    return w.Ok() && song.Write(path, w.Bar(52));
 }
 
-// Stage 4's boss, the last: "Eclipse". C# minor, 176 bpm, 56 bars (about
-// 76 s), in two parts: a grave opening in whole notes, choir and organ over
+// Stage 4's boss, the last: "Eclipse". C# minor, in two parts:
+// a grave opening in whole notes, choir and organ over
 // tolling bells, then a presto with the guitar and bass riff in sixteenths, two
 // themes over a double-time beat, and a turn that falls back into the grave.
-bool Eclipse(const std::string& path, Writer& w) {
-    Song song("Eclipse");
-    song.Tempo(0, 176);
+void Eclipse(Song& song, Writer& w) {
     Track& guitar = song.AddTrack("Guitar", 0, 30, 127, 60, 40);
     Track& organ = song.AddTrack("Organ", 1, 19, 91, 70, 70);
     Track& choir = song.AddTrack("Choir", 2, 52, 104, 64, 90);
@@ -585,25 +566,42 @@
     w.Bass(bass, w.Bar(52), down, drive, 104);
     w.Bass(timpani, w.Bar(52), down, "R...R...RRRRRRRR", 96, 37);
     w.Section(drums, w.Bar(52), 4, presto);
-    return w.Ok() && song.Write(path, w.Bar(56));
 }
 
+// A piece and the facts its file needs besides the music. Every piece has four
+// beats to a bar, so the steps to a beat settle the whole meter.
+struct Piece {
+    const char* file;
+    const char* title;
+    int tempo;  // beats a minute, as heard
+    int beat;   // steps to a beat: four sixteenths or three triplet eighths
+    int bars;   // the loop's length
+    void (*compose)(Song&, Writer&);
+};
+
+constexpr Piece kPieces[] = {
+    {"stage2/theme.mid", "Skyward", 108, 3, 48, Skyward},       // about 1:47
+    {"stage2/boss.mid", "Stormfront", 150, 4, 48, Stormfront},  // about 77 s
+    {"stage3/theme.mid", "Undertow", 132, 4, 56, Undertow},     // about 1:42
+    {"stage3/boss.mid", "Iron Tide", 168, 3, 56, IronTide},     // about 80 s
+    {"stage4/theme.mid", "Last Light", 120, 4, 52, LastLight},  // about 1:44
+    {"stage4/boss.mid", "Eclipse", 176, 4, 56, Eclipse},        // about 76 s
+};
+
 }  // namespace
 
 bool WriteStageMusic(const std::filesystem::path& root) {
-    struct Piece {
-        const char* file;
-        bool (*compose)(const std::string&, Writer&);
-    };
-    for (const Piece& p :
-         {Piece{"stage2/theme.mid", Skyward}, Piece{"stage2/boss.mid", Stormfront},
-          Piece{"stage3/theme.mid", Undertow}, Piece{"stage3/boss.mid", IronTide},
-          Piece{"stage4/theme.mid", LastLight}, Piece{"stage4/boss.mid", Eclipse}}) {
+    for (const Piece& p : kPieces) {
         const std::filesystem::path path = root / p.file;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         Writer w;
-        if (error || !p.compose(path.string(), w)) {
+        w.Meter(p.beat, 4 * p.beat);
+        Song song(p.title);
+        // The file's tempo counts quarters, and a quarter is always four steps.
+        song.Tempo(0, p.tempo * p.beat / 4.0);
+        p.compose(song, w);
+        if (error || !w.Ok() || !song.Write(path.string(), w.Bar(p.bars))) {
             std::fprintf(stderr, "mkmedia: %s: %s\n", p.file,
                          error    ? error.message().c_str()
                          : w.Ok() ? "a note runs past the end"
